When a drop-down list of a skinned window is open and its selection moves, a screen reader hears nothing from the window's controls. It learns only that the box has expanded, so its user cannot tell which row would be chosen. Tell assistive technology which row is selected when a list opens and whenever that selection changes, for the list beside the main one too. When the lists close, or their box leaves the window while one is open, bring the reader back to the focused control, or else to the box if it is still there. Existing announcements should stay as they are.

The work belongs in announce, which compares each control's current look with the previous one and sends an accessibility event for each difference. A look holds the name, the value and the integer from stateBits. That integer covers checked, disabled, expanded, focused and selected. Nothing in it depends on the row selected inside an open list, so a moving selection leaves two looks equal.

Take a focused box with five rows whose list is open on row 1. Expanded is 4 and focused is 8, so the state is 12. The user presses Down and row 2 becomes selected. The state is still 12, and the value is the text the box shows, which probably does not change until a row is chosen. The present comparison finds no difference and sends no event. A blind user hears that the box has expanded and then silence until a choice changes the value.

The list widget might say something itself, because it is an ordinary QListWidget. However, the window's accessible children are the controls that SkinControls describes, and a box's rows are children of that box. An event from the popup widget would therefore probably refer to an object outside the tree the reader walks. The rows already have interfaces through interfaceFor(id, row), so events about rows should refer to those.

I need to remember the selected rows between passes. The previous look is stored in Announced, a private struct declared with the class, and its state field is a quint64 of which stateBits uses five bits. I can keep the states below bit 16, put the main list's row in the next 16 bits and the side list's row in the 16 bits after those. A parallel map of rows would need a new member and would have to be cleared and replaced in step with announced_. The packed form follows the life of the look without extra work.

Rows are stored one higher, so a closed list or a list with no selected row leaves those bits at zero. In the example the first look becomes 12 | (2 << 16), which is 131084, and the second becomes 12 | (3 << 16), which is 196620. The states must then be compared under a mask, otherwise each row movement would also send a state event with no state set in it. With the mask the low parts are 12 and 12, so no state event goes out, while the rows differ and are reported.

Two events describe a new row. The box gets QAccessible::Selection, because it is the container whose selection changed. The row gets QAccessible::Focus, which is the event that makes a reader move to an object and speak it. I do not use setChild on an event built from an interface, because the row has an interface of its own and can be addressed directly.

The list beside the main one needs a numbering rule, and choose already has it: rows count on from the main list into the side list. With five main rows, row 0 of the side list is row 5 of the box. The events must use the same numbers as choose, so both take the count of main rows from one helper. If the main row moved, the main row is read, even when the side list changed in the same pass. If only the side row moved, the side row is read, and when the side list closes the reader returns to the main row.

Closing matters as much as opening, because a reader left on a row that no longer exists has no sensible place. When a box's rows go from some to none, I send Focus to the control that holds the shown focus, and to the box itself when there is no such control. The first case covers a list opened with the mouse while the focus indicator is on another control. If the focused control is a child widget, the event goes to that widget, since it has an interface of its own.

A box can also disappear while its list is open, for instance when the page changes. The loop over current controls never meets that box, so I look through the previous looks for an entry that had rows and has no counterpart now. The reader then goes to the focused control if it is still shown. If there is none, no Focus event is sent, because there is no box left to name.

I send the reader's new place last, after the state, value, name and reorder events. After a choice, the box reports that it has collapsed and has a new value before the reader lands on it. If one list closes and another opens in the same pass, the new row wins over the return to the old box. The existing events keep their conditions and their order among themselves. Only their construction moves into small helpers, so that announce stays readable with the extra step.

A pass must also happen when the selection moves. The constructor comment names Show, mouse-up and key-up on the window as the prompts, and a mouse moving over the rows causes none of these. DropDownList has the signals openChanged and hovered, so announce connects both to changed for each list it sees. The describe callback can return the same lists on every pass, so the connection uses Qt::UniqueConnection, which works here because changed is a member function. Keyboard movement is documented to select as hovering does, so it probably emits hovered as well; if it does not, the key-up event still prompts a look.

These connections are made only after the isActive check, so a program run without a screen reader gets none of them. The zero-interval timer still folds many movements in one pass into one announcement. When choose opens a list and picks a row at once, announce never sees the list open, so the reader hears the new value and no passing row. When a screen reader becomes active while a list is already open, there is no earlier look, and the current row is reported as new.

One limit follows from comparing looks. If the keyboard goes from the side list back to the main list and neither selected row changes, the looks are equal and no event is sent. Row interfaces created for these events stay registered with the SkinControls object like the others, at most one per row.

A test should install an accessibility update handler and record the events. Opening a list on row 1 should give one Focus event for row 1, moving to row 2 should give one for row 2 and no state event, and a further pass without movement should give nothing. Closing the list should put Focus on the box, or on the focused control when that is a different one. A side list should be checked with the offset numbering, and removing a box while its list is open should move the reader to the focused control.

@@ -4,8 +4,10 @@
  * callback. A control is known by an id hashed from its rectangle and role, so it keeps that id
  * across rebuilds only while its place and role stay the same. Any change restarts a zero-interval
  * timer. announce then runs once per event-loop pass, moves the focus ring and compares each
- * control's name, value and state with the previous look to send accessibility events. Accessible
- * interfaces are created per id and row on first request.
+ * control's name, value, state and selected list rows with the previous look to send accessibility
+ * events. While a list is open a screen reader is led along its selected row, and back to the
+ * focused control or the box once the list has gone. Accessible interfaces are created per id and
+ * row on first request.
  */
 #include "ui/skin/skin_controls.h"
 
@@ -18,7 +20,10 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHash>
+#include <QListWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -27,6 +32,13 @@
 QPoint centreOf(const Rect& r) {
     return {r.left + r.width() / 2, r.top + r.height() / 2};
 }
+
+// A look packs what can change between two passes into one integer: the states below bit 16, then
+// the selected row of the control's open list and that of the list beside it, 16 bits each.
+constexpr quint64 kStateMask = 0xFFFF;
+constexpr quint64 kRowMask = 0xFFFF;
+constexpr int kMainRowShift = 16;
+constexpr int kSideRowShift = 32;
 
 // Each state gets its own bit so that two looks compare as one integer; checked and focused
 // together give 1|8 = 9.
@@ -48,6 +60,110 @@
     s.focused = (diff & 8U) != 0;
     s.selected = (diff & 16U) != 0;
     return s;
+}
+
+// The rows selected in a control's open lists; -1 stands for a list that is closed, or open with
+// no row selected.
+struct SelectedRows {
+    int main = -1;
+    int side = -1;
+
+    bool any() const { return main >= 0 || side >= 0; }
+    bool operator==(const SelectedRows&) const = default;
+};
+
+int selectedRow(const DropDownList* list) {
+    if (list == nullptr || !list->isOpen() || list->list() == nullptr) {
+        return -1;
+    }
+    return list->list()->currentRow();
+}
+
+SelectedRows selectedRows(const SkinControl& c) {
+    // A child widget speaks for itself, rows included.
+    if (c.widget != nullptr || c.list == nullptr) {
+        return {};
+    }
+    return {selectedRow(c.list), selectedRow(c.sideList)};
+}
+
+// Rows are stored one higher, so that a look without rows has no bit set here: main row 1 alone
+// gives 2 << 16.
+quint64 rowBits(const SelectedRows& rows) {
+    return ((static_cast<quint64>(rows.main + 1) & kRowMask) << kMainRowShift) |
+           ((static_cast<quint64>(rows.side + 1) & kRowMask) << kSideRowShift);
+}
+
+SelectedRows rowsOf(quint64 look) {
+    return {static_cast<int>((look >> kMainRowShift) & kRowMask) - 1,
+            static_cast<int>((look >> kSideRowShift) & kRowMask) - 1};
+}
+
+// The rows of the list beside the main one are numbered from here on.
+int mainRowCount(const SkinControl& c) {
+    return c.list != nullptr ? static_cast<int>(c.list->items().size()) : 0;
+}
+
+// The row to read after a change that leaves at least one row selected. A main row that moved
+// comes first; the side list is read when only its row moved.
+int rowToRead(const SelectedRows& before, const SelectedRows& after, int mainRows) {
+    if (after.main >= 0 && (after.main != before.main || after.side < 0)) {
+        return after.main;
+    }
+    return mainRows + after.side;
+}
+
+// Opening, closing and moving the selection of a list prompt a fresh look. The same list comes
+// back on every pass, so the connections are made only once.
+void followList(const DropDownList* list, SkinControls& controls) {
+    if (list == nullptr) {
+        return;
+    }
+    QObject::connect(list, &DropDownList::openChanged, &controls, &SkinControls::changed,
+                     Qt::UniqueConnection);
+    QObject::connect(list, &DropDownList::hovered, &controls, &SkinControls::changed,
+                     Qt::UniqueConnection);
+}
+
+// The target is an accessible interface or a widget.
+template <typename Target> void sendEvent(Target* target, QAccessible::Event type) {
+    QAccessibleEvent event(target, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+void sendStateChange(QAccessibleInterface* iface, quint64 before, quint64 after) {
+    // A selected row that moved is not a change of the control's own states.
+    if (((before ^ after) & kStateMask) == 0) {
+        return;
+    }
+    QAccessibleStateChangeEvent event(iface, changedStates(before, after));
+    QAccessible::updateAccessibility(&event);
+}
+
+void sendValueChange(QAccessibleInterface* iface, const QString& before, const QString& after) {
+    if (before == after) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(iface, after);
+    QAccessible::updateAccessibility(&event);
+    // Only controls with a text interface also get a text update from the old value to the new
+    // one.
+    if (iface->textInterface() != nullptr) {
+        QAccessibleTextUpdateEvent text(iface, 0, before, after);
+        QAccessible::updateAccessibility(&text);
+    }
+}
+
+// The control with this id among those shown; null when there is none.
+const SkinControl* controlWithId(const std::vector<SkinControl>& shown,
+                                 std::optional<SkinControls::Id> id) {
+    if (!id) {
+        return nullptr;
+    }
+    const auto it = std::find_if(shown.begin(), shown.end(), [&id](const SkinControl& c) {
+        return SkinControls::idOf(c) == *id;
+    });
+    return it != shown.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -109,6 +225,7 @@
     announceTimer_.setInterval(0);
     connect(&announceTimer_, &QTimer::timeout, this, &SkinControls::announce);
     // The window's Show, mouse-up and key-up events each prompt a fresh look through eventFilter.
+    // With a screen reader active, the lists of its boxes prompt one too (followList).
     window_.installEventFilter(this);
 }
 
@@ -199,7 +316,7 @@
     if (!c || c->list == nullptr || row < 0) {
         return;
     }
-    const int mainRows = static_cast<int>(c->list->items().size());
+    const int mainRows = mainRowCount(*c);
     // Rows count on from the main list into the side list: with 5 main rows, row 7 is the side
     // list's row 2.
     if (row >= mainRows) {
@@ -229,8 +346,7 @@
         const auto c = find(*id);
         // Child widgets announce their own focus.
         if (c && c->widget == nullptr) {
-            QAccessibleEvent event(interfaceFor(*id), QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
+            sendEvent(interfaceFor(*id), QAccessible::Focus);
         }
     }
     changed();
@@ -276,59 +392,81 @@
         announcementFresh_ = false;
         return;
     }
+    const std::vector<SkinControl> shown = controls();
     std::map<Id, Announced> now;
     bool reordered = false;
-    for (const SkinControl& c : controls()) {
+    // The list row a screen reader is to read next, and the box whose lists have closed.
+    std::optional<std::pair<Id, int>> nextRow;
+    std::optional<Id> closedBox;
+    for (const SkinControl& c : shown) {
+        followList(c.list, *this);
+        followList(c.sideList, *this);
         const Id id = idOf(c);
         // A control counts as focused only once the focus has been shown.
         const bool focused = focusShown_ && focused_ == id;
-        Announced look{c.name, c.value, stateBits(controlState(c, focused))};
+        const SelectedRows rows = selectedRows(c);
+        Announced look{c.name, c.value, stateBits(controlState(c, focused)) | rowBits(rows)};
         const auto before = announced_.find(id);
         if (before == announced_.end()) {
             // Tells the bus that the window has a new child.
             reordered = true;
             if (c.widget == nullptr) {
-                QAccessibleEvent event(interfaceFor(id), QAccessible::ObjectCreated);
-                QAccessible::updateAccessibility(&event);
+                sendEvent(interfaceFor(id), QAccessible::ObjectCreated);
             }
         } else if (c.widget == nullptr) {
             QAccessibleInterface* iface = interfaceFor(id);
-            if (before->second.state != look.state) {
-                QAccessibleStateChangeEvent event(iface,
-                                                  changedStates(before->second.state, look.state));
-                QAccessible::updateAccessibility(&event);
-            }
-            if (before->second.value != look.value) {
-                QAccessibleValueChangeEvent event(iface, look.value);
-                QAccessible::updateAccessibility(&event);
-                // Only controls with a text interface also get a text update from the old value to
-                // the new one.
-                if (iface->textInterface() != nullptr) {
-                    QAccessibleTextUpdateEvent text(iface, 0, before->second.value, look.value);
-                    QAccessible::updateAccessibility(&text);
-                }
-            }
+            sendStateChange(iface, before->second.state, look.state);
+            sendValueChange(iface, before->second.value, look.value);
             if (before->second.name != look.name) {
-                QAccessibleEvent event(iface, QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&event);
+                sendEvent(iface, QAccessible::NameChanged);
             }
         }
         if (c.role == QAccessible::Notification && announcementFresh_) {
             // Screen readers speak a notification as it shows.
             announcementFresh_ = false;
-            QAccessibleEvent event(interfaceFor(id), QAccessible::ObjectShow);
-            QAccessible::updateAccessibility(&event);
+            sendEvent(interfaceFor(id), QAccessible::ObjectShow);
+        }
+        // A control seen for the first time had no rows before.
+        const SelectedRows rowsBefore =
+            before != announced_.end() ? rowsOf(before->second.state) : SelectedRows{};
+        if (rows != rowsBefore) {
+            if (rows.any()) {
+                sendEvent(interfaceFor(id), QAccessible::Selection);
+                nextRow = std::make_pair(id, rowToRead(rowsBefore, rows, mainRowCount(c)));
+            } else {
+                closedBox = id;
+            }
         }
         now.emplace(id, std::move(look));
     }
     // A new control, or a change in the count because a control has left, makes the window report
     // reordered children.
     if (reordered || now.size() != announced_.size()) {
-        QAccessibleEvent event(&window_, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
-    }
+        sendEvent(&window_, QAccessible::ObjectReorder);
+    }
+    // A box can also leave the window while its list is open, as when the page changes.
+    const bool rowGone =
+        closedBox.has_value() ||
+        std::any_of(announced_.begin(), announced_.end(), [&now](const auto& entry) {
+            return rowsOf(entry.second.state).any() && !now.contains(entry.first);
+        });
     // This look becomes the base for the next comparison.
     announced_ = std::move(now);
+    // The reader's new place is told last, once the controls themselves are described.
+    if (nextRow) {
+        sendEvent(interfaceFor(nextRow->first, nextRow->second), QAccessible::Focus);
+    } else if (rowGone) {
+        // The row the reader was on is gone: back to the focused control, or else to the box.
+        const SkinControl* home = focusShown_ ? controlWithId(shown, focused_) : nullptr;
+        if (home == nullptr) {
+            home = controlWithId(shown, closedBox);
+        }
+        if (home != nullptr && home->widget != nullptr) {
+            sendEvent(home->widget, QAccessible::Focus);
+        } else if (home != nullptr) {
+            sendEvent(interfaceFor(idOf(*home)), QAccessible::Focus);
+        }
+    }
 }
 
 bool SkinControls::eventFilter(QObject* watched, QEvent* event) {
